The tests of the program's fixed version record are uneven. The running program, read by an empty name, has its whole list of fields checked, while a copy read by its own name has only `dwFileVersionLS` checked. The program read by its full path has no check of that record. All three reads should be held to the same expected values, stated once, so that a version bump cannot leave them out of step.

The fixed record is read in two tests, and each one spells out its own expectations. The first calls `GetVersionInfo` with an empty name and compares nine fields. The second reads the copied executable and compares only `dwFileVersionLS`. The literal `0x00060037u` for that field therefore stands in both tests, and the next version change has to be made in both. The program's own path, `own`, goes through `GetVersionStr` in the loop just above, but `GetVersionInfo` is not asked about it there.

The copy is the same executable under another name, so there is no reason to expect less of it. Suppose reading the copy gave `dwFileVersionMS` as 0x00010000 and `dwFileVersionLS` as 0x00060037. The present lines accept that result, because only the second value is compared. With the shared checks the first value is compared with 0x00010001 and the test fails. A correct record, with 0x00010001 and 0x00060037, passes both before and after.

I put the read and the nine comparisons into one helper, `expectProgramFixedInfo`, which takes the file name. Copying the missing comparisons into the second test would close the gap too, but it would double the number of literals to keep in step. Looping over the names inside the first test would cover the empty name and `own`, but not the copy, which exists only in the other test. A function taking the name serves all three reads, and it keeps the expected values and their comments in one place.

The helper uses `ASSERT_TRUE` for the read itself, because comparing the fields of a zeroed record after a failed read only adds noise. In a helper that assertion returns from the helper and not from the calling test. This suits the copy test, where `DeleteFileA` still has to run after a failed check, just as it does today with `EXPECT_TRUE`. In the first test the two calls come last, so a failure for the empty name still lets the read through `own` run and report its own result. Failures now point at lines inside the helper, so a `SCOPED_TRACE` with the quoted file name says which read went wrong. The quotes keep the empty name recognisable in the output.

Nothing in the library has to change. The header says that an empty file name reads the running program's own file, so the empty name and `own` should give the same record, and the copy carries the same bytes. What the tests should pin down is that all three ways of naming the program give the full set of expected values: the signature, the structure version, both halves of the file and product versions, the flags mask, the system and the file type. No existing check is lost, since the comparison of `dwFileVersionLS` for the copy is part of the shared list.

@@ -35,6 +35,23 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// Checks the fixed part of this program's version block as read from `file`: the program itself
+// (an empty name or its path) or a copy of it.
+void expectProgramFixedInfo(const std::string& file) {
+    SCOPED_TRACE("file: '" + file + "'");
+    VS_FIXEDFILEINFO info{};
+    ASSERT_TRUE(GetVersionInfo(file, info));
+    EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(info.dwStrucVersion, 0x00010000u);
+    EXPECT_EQ(info.dwFileVersionMS, 0x00010001u); // 1.1
+    EXPECT_EQ(info.dwFileVersionLS, 0x00060037u); // 6.55
+    EXPECT_EQ(info.dwProductVersionMS, 0x00010001u);
+    EXPECT_EQ(info.dwProductVersionLS, 0x00060037u);
+    EXPECT_EQ(info.dwFileFlagsMask, 0x3Fu);
+    EXPECT_EQ(info.dwFileOS, 0x00000004u);   // VOS__WINDOWS32
+    EXPECT_EQ(info.dwFileType, 0x00000001u); // VFT_APP
+}
+
 TEST(WinVersion, OwnProgramCarriesTheVersionValues) {
     const struct {
         const char* key;
@@ -64,17 +81,8 @@
         EXPECT_EQ(GetVersionStr(own, c.key, Default), c.value);
     }
 
-    VS_FIXEDFILEINFO info{};
-    ASSERT_TRUE(GetVersionInfo("", info));
-    EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(info.dwStrucVersion, 0x00010000u);
-    EXPECT_EQ(info.dwFileVersionMS, 0x00010001u); // 1.1
-    EXPECT_EQ(info.dwFileVersionLS, 0x00060037u); // 6.55
-    EXPECT_EQ(info.dwProductVersionMS, 0x00010001u);
-    EXPECT_EQ(info.dwProductVersionLS, 0x00060037u);
-    EXPECT_EQ(info.dwFileFlagsMask, 0x3Fu);
-    EXPECT_EQ(info.dwFileOS, 0x00000004u);   // VOS__WINDOWS32
-    EXPECT_EQ(info.dwFileType, 0x00000001u); // VFT_APP
+    expectProgramFixedInfo("");
+    expectProgramFixedInfo(own);
 }
 
 TEST(WinVersion, AnotherFileIsReadByItsName) {
@@ -86,9 +94,7 @@
         std::string(temp) + "zrt-version-" + std::to_string(GetCurrentProcessId()) + ".exe";
     ASSERT_TRUE(CopyFileA(ownPath().c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(GetVersionStr(copy, "FileVersion", Default), ZRT_TEST_VERSION);
-    VS_FIXEDFILEINFO info{};
-    EXPECT_TRUE(GetVersionInfo(copy, info));
-    EXPECT_EQ(info.dwFileVersionLS, 0x00060037u);
+    expectProgramFixedInfo(copy);
     DeleteFileA(copy.c_str());
 }
 
